The tests that check which typed entries the administrator password accepts or refuses state this in two different ways. One builds a local table with a true/false column, and two others spell out a separate assertion for each entry. Please express these lists the same way in all three tests, so that accepted and refused entries are easy to tell apart. Every entry must still be checked, and a failure must name the entry.

Three tests ask the same question of `CheckPassword`: which typed entries does it accept, and which does it refuse? The test for `Secret` answers it with a local struct, an array of eight rows and a loop that compares the result with the `accepted` column. The test that sets a password of blanks and the test that starts from the plain value `admin` answer it with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The struct exists only to carry a bool, and its rows are packed several to a line, so I have to pair each literal with its flag by eye.

I want one function, `ExpectPasswordEntries`, that takes the object, the entries it must accept and the entries it must refuse. The position of an entry in one list or the other replaces the flag. I considered moving the existing struct to namespace scope and sharing the table loop, but that would keep the flag column and make the two short tests longer. A function with two `std::initializer_list<const char*>` parameters lets each test give its entries in a single call. The type needs no further include, because the standard has `<string>` provide it, and the option header already includes `<string>`.

For example, the row `{"S ecret", false}` currently makes the loop run `EXPECT_EQ` on the result of `CheckPassword("S ecret")` and `false`. In the new form `"S ecret"` stands in the refused list and goes through `EXPECT_FALSE`, so the same result passes and the same result fails. Likewise, `" admin "` has its own `EXPECT_TRUE` line today and becomes the second accepted entry beside `"admin"`, while `"Admin"` and `"admi"` form the refused list.

The empty string needs some care, because its meaning depends on the stored password. It is refused for `Secret` but accepted after `SetPassword("   ")`, so it belongs to a different list in each of those tests. Both `""` and `" "` must stay as separate accepted entries in the second case, since one is empty from the start and the other becomes empty only by trimming. The checks remain non-fatal, so one wrong entry does not hide the others. A failure will now be reported at a line inside the shared function rather than in the test body. That makes the quoted entry in the message essential, and I keep the format that the table loop already uses. Each of the three tests calls the function once, so the test name and the entry together identify the failing case.

This concerns only how the expectations are written, so no new behaviour needs a test. What I have to verify is that the lists hold all the present entries: three accepted and five refused for `Secret`, two and one for the blank password, and two and two for `admin`. The object is passed by const reference, which works because `CheckPassword` is a const member, and the checks therefore cannot alter the state that a later `Save` writes.

@@ -105,6 +105,14 @@
   EXPECT_EQ(ini::IniFile(OptionPath()).ReadValue("DoorlockOption", "PortName"), "COM4");
 }
 
+// Checks that CheckPassword takes every entry in `accepted` and turns down every entry in
+// `refused`. A failure names the entry.
+void ExpectPasswordEntries(const TSysOption& sysOption, std::initializer_list<const char*> accepted,
+                           std::initializer_list<const char*> refused) {
+  for (const char* entry : accepted) EXPECT_TRUE(sysOption.CheckPassword(entry)) << '"' << entry << '"';
+  for (const char* entry : refused) EXPECT_FALSE(sysOption.CheckPassword(entry)) << '"' << entry << '"';
+}
+
 // SetPassword trims blanks and control characters from the ends before hashing. That is why "
 // Secret " and "\tSecret\r\n" match, while a different case, an inner blank or a longer or shorter
 // word does not. The digest never contains the password itself, and it is reloaded byte for byte.
@@ -116,14 +124,8 @@
   EXPECT_TRUE(IsPasswordDigest(first));
   EXPECT_EQ(first.find("Secret"), std::string::npos);
 
-  const struct {
-    const char* entry;
-    bool accepted;
-  } cases[] = {
-      {"Secret", true}, {" Secret ", true}, {"\tSecret\r\n", true}, {"secret", false},
-      {"Secret1", false}, {"Secre", false}, {"", false},          {"S ecret", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sysOption.CheckPassword(c.entry), c.accepted) << '"' << c.entry << '"';
+  ExpectPasswordEntries(sysOption, {"Secret", " Secret ", "\tSecret\r\n"},
+                        {"secret", "Secret1", "Secre", "", "S ecret"});
 
   sysOption.Save();
   TSysOption loaded(OptionPath());
@@ -141,9 +143,7 @@
   TSysOption sysOption(OptionPath());
   sysOption.SetPassword("   ");
   EXPECT_TRUE(IsPasswordDigest(sysOption.Password));
-  EXPECT_TRUE(sysOption.CheckPassword(""));
-  EXPECT_TRUE(sysOption.CheckPassword(" "));
-  EXPECT_FALSE(sysOption.CheckPassword("x"));
+  ExpectPasswordEntries(sysOption, {"", " "}, {"x"});
 }
 
 // A stored value that is not a digest is compared as text against the trimmed entry,
@@ -154,10 +154,7 @@
   sysOption.Load();
   EXPECT_EQ(sysOption.Password, "admin");
   EXPECT_FALSE(IsPasswordDigest(sysOption.Password));
-  EXPECT_TRUE(sysOption.CheckPassword("admin"));
-  EXPECT_TRUE(sysOption.CheckPassword(" admin "));
-  EXPECT_FALSE(sysOption.CheckPassword("Admin"));
-  EXPECT_FALSE(sysOption.CheckPassword("admi"));
+  ExpectPasswordEntries(sysOption, {"admin", " admin "}, {"Admin", "admi"});
 
   sysOption.Save();  // a save without a change keeps the stored form
   EXPECT_EQ(ini::IniFile(OptionPath()).ReadValue("SysOption", "Password"), "admin");
